The recovery tests put a single file on the list of files that need recovery, so they cannot tell whether a rebuild takes off just its own file or whatever else is listed too. A real volume can have several damaged files, and losing one of them from the list would hide it from the operator.

Please cover a volume with two listed files: the list names both, each rebuild gives back that file's own bytes, and the other file stays listed until it is rebuilt as well. The existing checks should all stay.

The recovery list tells an operator which files of a volume still need attention. What matters about a rebuild is therefore more than the bytes it writes. It also has to take the right entry off the list and leave the others alone. I want the end-to-end tests to state that second half, because nothing they do today can contradict it.

Both present tests that use the list prepare it in the same way. They ask the controller for the file nodes below "/", look for one name, and pass that node's UniqueId to registerRecoveryRequiredFile. One test does this for data.bin and the other for bad.bin. In the first test, the check straight after the registration is that list.size() is 1.

With a single entry, two quite different behaviours look the same. Suppose the list holds only /docs/data.bin and the rebuild clears exactly that entry: the list is then empty. Suppose instead that the rebuild clears the whole list, or always drops the first entry: the list is empty again. A test that starts from one entry accepts all three.

With two entries they separate. Say the list holds /docs/first.bin and /docs/second.bin, in that order, and the second is rebuilt. A correct rebuild leaves /docs/first.bin. Clearing everything leaves an empty list, and dropping the first entry leaves /docs/second.bin. Comparing the remaining paths with the expected ones rejects both wrong results.

So the new case writes two files into a docs folder, remounts the volume, registers both and reads the list through the facade. It then rebuilds one file at a time. After each rebuild it reads the list again and compares it with the paths that should be left. The loop ends when no path is expected any more, and by then the last comparison has shown that the list is empty.

I do not want the case to depend on the order in which the volume reports its entries, since nothing I know of promises one. pathsOf therefore sorts the paths before they are compared, and it returns a vector, so an entry listed twice still shows as a difference. A std::set would hide such a duplicate.

Which entry to rebuild first deserves a little thought. Taking list.front() would let an implementation that always drops the first entry pass. Taking list.back() makes the chosen entry differ from the first one while two are listed, so that mistake shows. The comparison just before guarantees that the list is not empty when back() is called, because it equals a vector that the loop condition has found non-empty.

The content check has to follow the entry that was actually chosen, not a fixed name. I keep the expected bytes in a map from volume path to data and look them up with the path of the rebuilt entry. The files have different sizes, 3 * 65536 + 5 = 196613 bytes and 2 * 65536 + 41 = 131113 bytes, and different seeds. If the facade rebuilt the wrong file for an entry, the comparison would fail.

The entry is copied out of the list before the rebuild, because the same vector is filled again afterwards and the path is still needed then in order to name the rebuilt file in the message of the comparison. A reference into the vector would dangle once the list is read again.

Registering by name is now needed for four files in three tests. A third copy of the node search would be the quickest way, but the search has details that are easy to get wrong, such as the spare room in the buffer and the count that serves as capacity on the way in and as number of entries on the way out. I move it into registerByName and let the two present tests call it. The fixed-seed filling of a buffer goes into randomBytes for the same reason.

The shared helper must not weaken those tests. It keeps the four assertions they make: both node queries return 0, the id is not 0, and the registration returns 0. A fatal assertion inside a function leaves only that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the calling test. The id and registration failures now print the file name too, which helps when two files are registered in a row.

The buffers of the present tests stay the same byte for byte. randomBytes seeds std::mt19937 with the given number and casts each output to char, exactly as the loops do now. The seeds 3 and 9 and the sizes 5 * 65536 + 77 and 24 * kUnit + 99 are passed through unchanged. The id variable that the second test declares ahead of its inner block is used there for the search and the registration alone, so it can go.

I considered making one of the two files unreadable in places, as the test for bad.bin does with an injected read error. That would mix two questions, since a failure could then come from the parity rebuild or from the handling of the list. Two healthy files keep the new case about the list alone. Cancelling between the two rebuilds is also left aside, because I would first have to check which result code a cancelled recovery gives.

For writing the files I use writeFile from the end-to-end rig, which takes a path and a string, so the bytes are converted to std::string at that one call. The new case also needs std::map, std::sort and std::find, hence the headers map and algorithm. It follows the conventions around it: it skips without root or /dev/fuse, prints the logs when a rebuild fails, and unmounts everything at the end. Only this test code changes, so what the library does stays as it is.

@@ -2,7 +2,9 @@
 // through the facade over a real mount.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -31,6 +33,37 @@
   return r;
 }
 
+// The same bytes for the same seed.
+std::vector<char> randomBytes(size_t size, uint32_t seed) {
+  std::vector<char> data(size);
+  std::mt19937 rng(seed);
+  for (auto& c : data) c = static_cast<char>(rng());
+  return data;
+}
+
+// Puts the file called `name`, in whatever folder of the volume, on the list
+// of files that need recovery.
+void registerByName(DriveCtrl& ctrl, const std::string& name) {
+  uint32_t count = 0;
+  ASSERT_EQ(ctrl.getFileNodeListNum("/", count), 0u);
+  std::vector<KVXFS_FILE_NODE_INFO> nodes(count + 4);
+  count = static_cast<uint32_t>(nodes.size());
+  ASSERT_EQ(ctrl.getFileNodeList("/", nodes.data(), count), 0u);
+  uint64_t id = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    if (std::string(nodes[i].Name) == name) id = nodes[i].UniqueId;
+  ASSERT_NE(id, 0u) << name;
+  ASSERT_EQ(ctrl.registerRecoveryRequiredFile(id), 0u) << name;
+}
+
+// The listed paths, sorted: the order of the list itself does not matter.
+std::vector<std::string> pathsOf(const WQDUtility::VecRecoveryRequiredFile& list) {
+  std::vector<std::string> paths;
+  for (const auto& file : list) paths.push_back(file.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 class Never : public WQDUtility::RecoveryFileCallback, public WQDUtility::MediaCheckCallback {
  public:
   bool isCanceled() override { return false; }
@@ -42,9 +75,7 @@
   VOLUME_E2E_OR_SKIP();
   VolumeRig rig;
   auto ctrl = std::make_unique<DriveCtrl>(rig.device(), false, nullptr);
-  std::vector<char> data(5 * 65536 + 77);
-  std::mt19937 rng(3);
-  for (auto& c : data) c = static_cast<char>(rng());
+  const std::vector<char> data = randomBytes(5 * 65536 + 77, 3);
   ASSERT_EQ(ctrl->mount({}, true), 0u);
   ASSERT_EQ(::mkdir((ctrl->mountPath() + "/docs").c_str(), 0755), 0);
   {
@@ -63,16 +94,7 @@
     // Its own controller: the control file is closed again before the facade
     // needs the volume unused.
     DriveCtrl marker(rig.device(), false, nullptr);
-    uint32_t count = 0;
-    ASSERT_EQ(marker.getFileNodeListNum("/", count), 0u);
-    std::vector<KVXFS_FILE_NODE_INFO> nodes(count + 4);
-    count = static_cast<uint32_t>(nodes.size());
-    ASSERT_EQ(marker.getFileNodeList("/", nodes.data(), count), 0u);
-    uint64_t id = 0;
-    for (uint32_t i = 0; i < count; ++i)
-      if (std::string(nodes[i].Name) == "data.bin") id = nodes[i].UniqueId;
-    ASSERT_NE(id, 0u);
-    ASSERT_EQ(marker.registerRecoveryRequiredFile(id), 0u);
+    ASSERT_NO_FATAL_FAILURE(registerByName(marker, "data.bin"));
   }
   ASSERT_EQ(utility.getRecoveryRequiredFile(list), 0u);
   ASSERT_EQ(list.size(), 1u);
@@ -104,6 +126,48 @@
   unmountAll(rig);
 }
 
+// Two files on the list at once: each rebuild gives back its own file's bytes
+// and takes that file off the list, and the other one stays on it.
+TEST(RecoveryE2E, EachRebuildTakesItsOwnFileOffTheList) {
+  VOLUME_E2E_OR_SKIP();
+  VolumeRig rig;
+  const std::map<std::string, std::vector<char>> files = {
+      {"/docs/first.bin", randomBytes(3 * 65536 + 5, 21)},
+      {"/docs/second.bin", randomBytes(2 * 65536 + 41, 22)},
+  };
+  {
+    DriveCtrl ctrl(rig.device(), false, nullptr);
+    ASSERT_EQ(ctrl.mount({}, true), 0u);
+    ASSERT_EQ(::mkdir((ctrl.mountPath() + "/docs").c_str(), 0755), 0);
+    for (const auto& [path, data] : files)
+      writeFile(ctrl.mountPath() + path, std::string(data.begin(), data.end()));
+    ASSERT_EQ(patientUnmount(ctrl), 0u);
+    ASSERT_EQ(ctrl.mount({}, true), 0u);
+    ASSERT_NO_FATAL_FAILURE(registerByName(ctrl, "first.bin"));
+    ASSERT_NO_FATAL_FAILURE(registerByName(ctrl, "second.bin"));
+  }
+  WQDUtility utility(rig.device(), nullptr);
+  WQDUtility::VecRecoveryRequiredFile list;
+  ASSERT_EQ(utility.getRecoveryRequiredFile(list), 0u);
+  std::vector<std::string> left = {"/docs/first.bin", "/docs/second.bin"};
+  ASSERT_EQ(pathsOf(list), left);
+  const fs::path out = rig.root.path() / "out";
+  fs::create_directories(out);
+  Never never;
+  while (!left.empty()) {
+    // The last entry: a rebuild that drops the first one instead is noticed.
+    const WQDUtility::RecoveryRequiredFile file = list.back();
+    std::string written;
+    ASSERT_EQ(utility.doRecoveryFile(file, out.string(), &never, written, nullptr), 0u)
+        << file.path << (dumpLogs(rig.root.path()), "");
+    EXPECT_TRUE(readAll(out, written) == files.at(file.path)) << file.path << " as " << written;
+    left.erase(std::find(left.begin(), left.end(), file.path));
+    ASSERT_EQ(utility.getRecoveryRequiredFile(list), 0u);
+    ASSERT_EQ(pathsOf(list), left) << "after the rebuild of " << file.path;
+  }
+  unmountAll(rig);
+}
+
 // A file listed because units of it answer read errors: the recovery meets
 // the errors, rebuilds the file from its parity, and the file leaves the list
 // (the close of the damaged file, which lists it again, comes before the
@@ -112,10 +176,7 @@
   VOLUME_E2E_OR_SKIP();
   VolumeRig rig;
   constexpr uint32_t kUnit = 65536;
-  std::vector<char> data(24 * kUnit + 99);
-  std::mt19937 rng(9);
-  for (auto& c : data) c = static_cast<char>(rng());
-  uint64_t id = 0;
+  const std::vector<char> data = randomBytes(24 * kUnit + 99, 9);
   {
     DriveCtrl ctrl(rig.device(), false, nullptr);
     ASSERT_EQ(ctrl.mount({}, true), 0u);
@@ -129,15 +190,7 @@
     std::string stream;
     ASSERT_EQ(WqdUtilityLib::DriveParityVolume(ctrl).getParityName(file, stream), 0u) << "no parity stream";
     rig.drive->inject_read_error(maintenance_testing::lsnOfUnit(ctrl, file, 3, kUnit), 1);
-    uint32_t count = 0;
-    ASSERT_EQ(ctrl.getFileNodeListNum("/", count), 0u);
-    std::vector<KVXFS_FILE_NODE_INFO> nodes(count + 4);
-    count = static_cast<uint32_t>(nodes.size());
-    ASSERT_EQ(ctrl.getFileNodeList("/", nodes.data(), count), 0u);
-    for (uint32_t i = 0; i < count; ++i)
-      if (std::string(nodes[i].Name) == "bad.bin") id = nodes[i].UniqueId;
-    ASSERT_NE(id, 0u);
-    ASSERT_EQ(ctrl.registerRecoveryRequiredFile(id), 0u);
+    ASSERT_NO_FATAL_FAILURE(registerByName(ctrl, "bad.bin"));
   }
   WQDUtility utility(rig.device(), nullptr);
   WQDUtility::VecRecoveryRequiredFile list;
